When CONFINFO.DAT exists but cannot be read at start-up, every conference starts without index settings, and leaving the program then writes those empty settings over the file. A read that breaks off part-way is worse still, because the fragment is used as if it were the whole file.

A temporary read problem must not destroy stored settings. If the file can be read again on exit, keep its settings and add those made during the run. If it still cannot be read, leave it untouched, and tell the sysop when settings made during the run are lost. A missing file should still be created as today.

The root of the problem is that `read_confinfo` returns only a vector of bytes. A failed open returns an empty vector, whatever the reason for the failure. A missing file and a file that is present but refused therefore look the same to `readconf`, which passes the bytes straight to `read_conferences`. For a missing file, empty settings are the truth. For a refused file they are only a placeholder for something the program does not know.

The placeholder does its damage in `freeconf`. It copies the records, encodes them with `encode_confinfo` and commits the image through `SafeWriter`, with no memory of how the read went. `SafeWriter` replaces its target by a rename, so being unable to read the old file probably does not stop the replacement. The comment at the top of `freeconf` already recognises this kind of danger, since it refuses to write the records of zero conferences because that would wipe the settings. An unreadable file leads to the same loss by another route.

The read loop has a second defect. It continues while `f.read` returns a positive count and then returns whatever has accumulated, without asking whether it stopped at the end of the file or on an error. The comment above it promises nothing for an unreadable file, yet a read that fails after the first chunk hands back that chunk. The conferences past the break then take leftover values, because `apply_confinfo` lets a conference without a record keep the values read last.

Take a file with the settings `MAINIDX` and flag 1 for conference 0, and `GAMES` and flag 1 for conference 1. Suppose the open is refused at start-up. Under the present lines both records are empty, and `freeconf` writes a 106-byte image: the two length bytes and two 52-byte records with no name and flag 0. Both names are gone, although the sysop has touched nothing.

For the partial read, take 100 conferences, which make a file of 5202 bytes. If the second read fails, the present code keeps 4096 bytes, which hold 78 whole records and 38 bytes of the next one. Conferences 78 to 99 then get a mixture of that fragment and the record before it, and the exit makes the mixture permanent. With the new lines the fragment is dropped and the run starts with empty settings that are known to be unreliable.

So `read_confinfo` has to report two things, the bytes and whether they can be trusted. I let it fill a vector and return a bool that is false when the file is there but could not be read. For the reading itself I use `read_whole_file`, which already distinguishes a failed read from the end of the file, so the hand-written chunk loop is no longer needed. The return code of a failed open is not enough to separate the cases, because `kFileNotFound` covers both a missing file and one that cannot be opened. The recorded cause does separate them, so I clear it before the read and check it afterwards. `kCauseMissing` counts as a file without settings. So does `kCauseNone`, which I expect when the drive is not mapped and the host is never asked. In that case the write on exit fails and reports its error as it does now.

`readconf` keeps the answer in a file-local flag, `confinfo_unread`, for `freeconf` to use. An unreadable file always sets the flag, but only a result of `kConfReadOk` clears it. A read that fails for another reason can leave earlier records in the table, since `kConfNoMemory` keeps the old count, and clearing the flag then would expose those records to the same overwrite. Once `freeconf` has released the table, the flag goes back to false.

The simplest protection would be to skip the write whenever the flag is set. That saves the file but silently throws away any setting the sysop makes during the run, even when the problem lasted only a moment. I prefer to read the file once more on exit. Every conference in such a run started empty, so any index name or flag present now was set during the run and should win. A conference that still has neither takes its values from the file through the same `apply_confinfo` decoding. In the two-conference example, if the sysop gives conference 1 the name `NEW` with flag 1 and the file is readable again on exit, the result is `MAINIDX` with flag 1 and `NEW` with flag 1.

If the second read fails too, nothing may be written. The sysop needs to know only if something is lost, so `write_failure` is called when at least one conference has settings from this run, and otherwise the exit stays quiet. The call comes before `clear_file_failure`, so the cause of the failed read is still recorded when the popup is built. Its texts contain no commas, because popup strings are comma-separated and a comma might split a line.

Retrying at start-up, as is done for PCBOARD.DAT and CNAMES, is another option. It would lengthen the start and still leave open what to do after the last attempt, so the protection on exit would be needed anyway. I also leave the settings blank during the run, because patching records while the program is working would be a larger change. One limit follows from the merge rule: a setting made and then cleared within such a run looks untouched, so the stored value comes back. That errs on the side of keeping data.

The normal paths keep their results. A file read whole leaves the flag false, so `freeconf` goes directly to the same encoding and the same commit. A missing file also leaves it false, so a new file is still written. If the file was unreadable at first and has been deleted by the time of the exit, the second read counts it as missing and the settings from the run are saved. The result of `readconf` does not depend on the state of CONFINFO.DAT, and `freeconf` still returns 0.

Tests should make the file unreadable, call `readconf` and `freeconf`, and check that its bytes are unchanged and that no popup appears. A second case sets an index name in between and expects the popup together with an unchanged file. A third makes the file readable again before `freeconf` and checks the merged records. A missing file should still end up being created. Permission-based cases do not work when the tests run as root, so they need either a skip or another way to make the open fail.

@@ -1,8 +1,10 @@
 // PCBoard's conferences: PCBOARD.DAT and CNAMES read at start-up into the
 // conference table (with the index settings of CONFINFO.DAT), CONFINFO.DAT
-// written back at the end, and the conference chooser.
+// written back at the end (never over settings that could not be read), and
+// the conference chooser.
 #include "config/conferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,11 @@
 
 constexpr int kRetryWaitMs = 3000;
 
+// True while the table may hold conferences read when CONFINFO.DAT was there
+// but could not be read: their empty index settings stand for unknown ones
+// and must not replace those in the file.
+bool confinfo_unread = false;
+
 void show(ConfReadEvent ev, int) {
   error(kConfReadMessages[ev].popup, kConfReadMessages[ev].popup_ms);
 }
@@ -49,25 +56,51 @@
   return dir + "\\CONFINFO.DAT";
 }
 
-// The whole of CONFINFO.DAT, or nothing when it is missing or unreadable
-// (then every conference starts without index settings).
-std::vector<uint8_t> read_confinfo() {
-  std::vector<uint8_t> bytes;
-  platform::DosFile f;
-  if (f.open(confinfo_path(), platform::kOpenRead, false, platform::kDenyNone) != 0) return bytes;
-  uint8_t chunk[4096];
-  long n;
-  while ((n = f.read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  f.close();
-  return bytes;
+// Reads the whole of CONFINFO.DAT into *bytes, or leaves it empty when the
+// file is missing or unreadable (then every conference starts without index
+// settings). False when the file is there but could not be read.
+bool read_confinfo(std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  std::string raw;
+  platform::clear_file_failure();
+  if (read_whole_file(confinfo_path(), &raw) == 0) {
+    bytes->assign(raw.begin(), raw.end());
+    return true;
+  }
+  // Without a recorded cause the host was not asked (an unmapped drive).
+  const int cause = platform::last_file_cause();
+  return cause == platform::kCauseMissing || cause == platform::kCauseNone;
+}
+
+bool has_index_settings(const conflist& c) {
+  return !c.index_name.empty() || c.use_indexing != 0;
+}
+
+// Reads CONFINFO.DAT once more and gives its settings to the conferences that
+// have none. False when it still cannot be read (confs is then unchanged).
+bool add_stored_settings(std::vector<conflist>* confs) {
+  std::vector<uint8_t> image;
+  if (!read_confinfo(&image)) return false;
+  std::vector<conflist> stored(confs->size());
+  apply_confinfo(image, stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    conflist& c = (*confs)[i];
+    if (has_index_settings(c)) continue;  // set during this run
+    c.index_name = stored[i].index_name;
+    c.use_indexing = stored[i].use_indexing;
+  }
+  return true;
 }
 
 }  // namespace
 
 int16_t readconf() {
   PcbNames names;
-  const int16_t r =
-      read_conferences({show, kRetryWaitMs}, read_confinfo(), Conf, &Number_Confs, &names);
+  std::vector<uint8_t> confinfo;
+  const bool unread = !read_confinfo(&confinfo);
+  const int16_t r = read_conferences({show, kRetryWaitMs}, confinfo, Conf, &Number_Confs, &names);
+  // A failed read may leave earlier records in the table: keep their mark.
+  confinfo_unread = unread || (confinfo_unread && r != kConfReadOk);
   if (r == kConfNoPcbDat) pushkeybuffer(K_ESC);
   if (names.read) {
     copy_cut(SysOp, sizeof SysOp, names.sysop);
@@ -87,18 +120,27 @@
       Conf[i]->use_indexing &= 1;  // the record follows the file
       confs.push_back(*Conf[i]);
     }
+    // A file that still cannot be read is left alone; the sysop is told when
+    // that loses settings made during this run.
+    const bool save = !confinfo_unread || add_stored_settings(&confs);
+    if (!save && std::any_of(confs.begin(), confs.end(), has_index_settings)) {
+      write_failure("File Read Error", "YORL could not save the conference index settings",
+                    confinfo_path(), "The file cannot be read and keeps its settings.");
+    }
     const std::vector<uint8_t> image = encode_confinfo(confs);
     platform::clear_file_failure();
     platform::SafeWriter w;
-    if (w.open(confinfo_path(), false) != 0 ||
-        w.file().write(image.data(), image.size()) != static_cast<long>(image.size()) ||
-        w.commit() != 0) {
+    if (save &&
+        (w.open(confinfo_path(), false) != 0 ||
+         w.file().write(image.data(), image.size()) != static_cast<long>(image.size()) ||
+         w.commit() != 0)) {
       w.abort();
       write_failure("File Creation Error", "YORL could not save the conference index settings",
                     confinfo_path(), "The file keeps the settings it had.");
     }
   }
   release_conferences(Conf, &Number_Confs);
+  confinfo_unread = false;
   return 0;
 }
 
